When an option is given a number that is within its range but written in a form we do not accept, the refusal only repeats the range and the text. An option that takes 0 to 63 answers "0x10" with that range, though 16 is allowed, and a pasted typographic minus looks like a correct negative number in the message. For such near misses (blanks around the number, a leading plus, hexadecimal for a decimal option, a trailing "h" for a hexadecimal one, a pasted minus or en dash), the message should also give the accepted spelling. The set of accepted inputs must not grow, and other refusals keep their text.

UnsignedArgument and SignedArgument each have one message for a refused value: the option's name, the range, and the text that was given, in quotes. That message suits a value outside the range, because the range itself is the explanation. It helps much less when the value is inside the range and only its spelling is refused, because the message then states a rule that the user believes has been followed.

Take an option with the bounds 0 and 63, which is what `--open` has in one of the tools, and the text "0x10". The base is 10, so ParseUnsigned keeps the "0x" and refuses the text at the 'x'. Today the user reads: --open takes a number from 0 to 63, not "0x10". Sixteen lies between 0 and 63, so nothing in that sentence says what is wrong. With the new ending the same sentence continues with "; write it as 16".

The signed case is worse. Suppose SignedArgument gets the bounds -60 and 60 and a "−30" pasted from a document, where the first character is U+2212 and not the ASCII hyphen. The refusal says that the option takes a number from -60 to 60, not "−30", and in many fonts the two signs can hardly be told apart. The new message ends in "; write it as -30", which tells the user to type the value again with a plain hyphen.

The obvious alternative is to accept these spellings. I decide against it because ParseUnsigned and ParseSigned have a strict contract: the whole text must be the number, with no blanks, and the only sign allowed is a '-' in the signed case. Other tools call ParseUnsigned directly on pieces of dates and version strings, where a blank or a plus should stay an error. Being lenient in the two Argument functions alone would make the same text valid in one place and invalid in another. A better message gives the user most of the benefit and changes no accepted input.

So the work happens only after a refusal. A helper, PlainSpelling, rewrites the text into the form that the parser expects, and the Argument function then parses that result with the same bounds and base as before. If the second parse fails, the suggestion is cleared and the message is what it is today. PlainSpelling therefore does not have to prove that its result is a number. It can return "abc" for "abc", because the strict parser has the last word.

That second parse also keeps the suggestion honest about the range. For the bounds 0 and 63, "0x50" becomes "80", which is above 63, so no suggestion appears. The text "64" is rewritten to itself and fails again for the same reason as the first time. A message that recommends a value the tool then refuses would be worse than no suggestion, so UnsignedArgument repeats the check against `min` as well.

The rewriting goes from the outside in. Blanks around the text are dropped first, and I count the tab, the carriage return and the line feed among them. A carriage return is a likely companion of values that a script reads from a file with CRLF line ends, and it is hard to notice in the printed message. A text that consists only of blanks gives an empty result, which the parser refuses, so the message for it does not change.

Next comes the sign. One '+' is dropped, or one of three minus signs is turned into '-': the ASCII hyphen, U+2212 and the en dash U+2013. I write the last two as UTF-8 bytes with escapes, so the source stays ASCII. They are recognised only where the arguments arrive as UTF-8, and elsewhere the user gets today's message. Since either the plus or a minus is handled, but not both, "+-5" becomes "-5" only by losing its plus, and I have to decide whether that is acceptable. For a signed option it suggests -5, which is a reasonable reading, and an unsigned option refuses "-5" anyway.

The digits depend on the base. A decimal option whose text has a hexadecimal prefix gets the value converted to decimal, up to the full 64 bits, and the later parse applies the real bounds. A sign in front survives this, so "-0x10" suggests -16 where that is in range. A hexadecimal option already accepts "0x", so the near miss there is the suffix notation: "1Fh" leads to "1F". I keep the user's own digits in that case instead of reformatting them, which leaves the suggestion close to what was typed.

PlainSpelling needs the same prefix test that ParseUnsigned has inline, including the condition that something follows the "0x". I move that test into HasHexPrefix and let both use it, so the two cannot drift apart. ParseUnsigned behaves as before, because the condition is the same expression combined with the check for base 16.

Both Argument functions end their message in the same way, so the quoted text and the optional suggestion come from one helper, NotText. With an empty suggestion it returns exactly the present ending, a comma, "not" and the quoted text. The result is still a UsageError thrown through ThrowUsage, so the exit status that belongs to a wrong command line should not be affected. The bounds in a hexadecimal refusal stay decimal, and I leave them so because that is a separate question.

The tests should pin the complete message for one value of each near miss: " 5", "+5", "0x10" for a decimal option, "1Fh" for a hexadecimal one, and the two typographic signs for a signed one. Equally important are the texts that must not get a suggestion: "64" and "0x50" against 0 to 63, "abc", and the empty text. A bare "0x" belongs to that group too, since HasHexPrefix rejects it and the parser then fails at the 'x'.

One signed value deserves its own case, because it sits at the edge of the type. With the full int64_t range, "-0x8000000000000000" is converted to the magnitude 9223372036854775808 and then spelled with a '-' in front. PlainSpelling works with an unsigned magnitude and a separate sign, so nothing overflows there, and ParseSigned should accept the result as INT64_MIN. Every near miss must also still throw, which the tests can check together with the message.

@@ -3,7 +3,9 @@
  * before anything else. It then runs the body and turns a thrown UsageError, Failure or standard
  * exception into a message on standard error and an exit status. ParseUnsigned holds the digit and
  * overflow checks that ParseSigned and both Argument functions build on; the Argument functions
- * turn a refusal into a UsageError that names the option and its range.
+ * turn a refusal into a UsageError that names the option and its range. When the text is a number in
+ * that range that is only written in a form the parsers refuse, the message also gives the accepted
+ * spelling.
  */
 #include "tools/command_line.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 namespace tools {
+
+namespace {
+
+// What may surround a pasted number or one that a script read from a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The signs that people read as a minus: the ASCII one, U+2212 (minus sign) and U+2013 (en dash), the
+// last two in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Whether the text starts with "0x" or "0X" and goes on after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
 
 void ThrowUsage(std::string text) { throw UsageError{std::move(text)}; }
 void ThrowFailure(std::string text) { throw Failure{std::move(text)}; }
@@ -60,7 +78,7 @@
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value, int base) {
   // The prefix is dropped only when digits follow it, so a bare "0x" keeps its 'x' and fails as a
   // non-digit.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (base == 16 && HasHexPrefix(text)) text.remove_prefix(2);
   if (text.empty() || (base != 10 && base != 16)) return false;
   uint64_t result = 0;
   for (const char c : text) {
@@ -99,13 +117,55 @@
   return true;
 }
 
+namespace {
+
+// A refused text rewritten the way the parsers want it: " +5" becomes "5", "0x10" becomes "16" for
+// base 10, and "1Fh" becomes "1F" for base 16. The result need not be a number ("abc" stays "abc"),
+// so the caller has to parse it before suggesting it.
+std::string PlainSpelling(std::string_view text, int base) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string sign;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  } else {
+    for (const std::string_view minus : kMinusSigns) {
+      if (text.substr(0, minus.size()) != minus) continue;
+      sign = "-";
+      text.remove_prefix(minus.size());
+      break;
+    }
+  }
+  if (base == 10 && HasHexPrefix(text)) {
+    // The caller's bounds apply when it parses the result, so any 64-bit value will do here.
+    uint64_t magnitude = 0;
+    if (!ParseUnsigned(text, UINT64_MAX, magnitude, 16)) return "";
+    return sign + std::to_string(magnitude);
+  }
+  if (base == 16 && text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  return sign + std::string(text);
+}
+
+// The end of a refusal: the text as given and, unless `plain` is empty, the spelling to use instead.
+std::string NotText(std::string_view text, const std::string& plain) {
+  std::string end = ", not \"" + std::string(text) + "\"";
+  if (!plain.empty()) end += "; write it as " + plain;
+  return end;
+}
+
+}  // namespace
+
 uint64_t UnsignedArgument(std::string_view what, std::string_view text, uint64_t min, uint64_t max, int base) {
   uint64_t value = 0;
   // ParseUnsigned caps only at max, so min is checked here; the bounds in the message are decimal
   // even for base 16.
   if (!ParseUnsigned(text, max, value, base) || value < min) {
+    // Only a spelling that would be accepted is suggested.
+    std::string plain = PlainSpelling(text, base);
+    if (!ParseUnsigned(plain, max, value, base) || value < min) plain.clear();
     ThrowUsage(std::string(what) + " takes a " + (base == 16 ? "hexadecimal " : "") + "number from " +
-               std::to_string(min) + " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+               std::to_string(min) + " to " + std::to_string(max) + NotText(text, plain));
   }
   return value;
 }
@@ -113,8 +173,10 @@
 int64_t SignedArgument(std::string_view what, std::string_view text, int64_t min, int64_t max) {
   int64_t value = 0;
   if (!ParseSigned(text, min, max, value)) {
+    std::string plain = PlainSpelling(text, 10);
+    if (!ParseSigned(plain, min, max, value)) plain.clear();
     ThrowUsage(std::string(what) + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
-               ", not \"" + std::string(text) + "\"");
+               NotText(text, plain));
   }
   return value;
 }
